Several drawings among icons 90 to 119 spell out the same shape more than once. The two directions of the mirror and rotate icons and the two list-skip icons each carry their own full set of coordinates. The arrows of flatten and the side strokes of segment are typed once per side, and upright frames repeat every corner. Adjusting such a shape means retyping its twin by hand, and a slip leaves the pair lopsided. Please have these shapes state their measurements once, with each counterpart following from them. Every icon must keep exactly its present elements, order and coordinates.

The weakness is duplication that only comments hold together. `path_mirror`, `path_rotate` and `path_list_skip` each take a flag and keep two complete drawings behind an `if`. The comments say how the two relate: x and y swapped in `path_mirror`, x becoming 24 - x in the other two. Nothing in the code makes that true, so someone who moves an arrowhead in one branch has to work out the twin and type it correctly.

The same thing happens inside single drawings. In `path_flatten` the lower arrow is the upper one turned over, with 3.5 becoming 20.5, 9 becoming 15 and 6 becoming 18. In `path_segment` the dashed stroke at x = 20.5 is the one at x = 3.5 reflected. In `path_mirror` the second triangle of each branch is the reflection of the first.

Frames are a milder case. Nine of these drawings contain a closed upright rectangle that starts at its top-left corner, and `path_line` and `path_shadow` contain two each. Each one is written as four corners, so four numbers appear as eight. `path_square` states 3.5, 6, 20.5 and 18 twice each, and a slip in one of them gives a skewed quadrilateral instead of a rectangle.

The main constraint is that the output must not change at all. The comment in `path_mask` says that the ring table in icon_test.cpp expects the ring at element 5, because the frame fills elements 0 to 4. Element order and count are therefore part of the contract, and other tests probably compare coordinates too. I treat every builder as fixed down to the individual double.

For frames I want a small file-local helper, `marco`, that takes the edges in the order x0, y0, x1, y1 and emits the corners clockwise from the top-left, then the close. That is the order all eleven frames already use. The geometry library has `rect_path`, but its declaration promises only a move, three lines and a close, without saying which corner comes first. A helper here states the order that matters, and the ring in `path_mask` still starts at element 5.

For the twins, the library already provides `transformed`, which maps every point of a path through an `Affine`. Three thin wrappers are enough: `reflejado` turns x into 24 - x, `volteado` turns y into 24 - y, and `transpuesto` swaps the two coordinates. Each keeps the elements in order and touches only points. `Trazo::mas` then appends a finished piece to a drawing, so the halves of a symmetric icon can be built once and appended twice.

I considered giving each builder a lambda that maps x according to the flag. That would avoid temporary paths, but every coordinate would be wrapped in a call, and the drawings would stop reading like SVG path data, which is the point of `Trazo`. Transforming a finished path leaves the numbers readable.

Floating-point rounding is the edge case that decides whether this is safe. The x coordinates in `path_rotate` that are not whole numbers are 8.13, 15.87, 9.2, 12.4 and their counterparts, and they all lie between 8 and 16. Doubles in that range share one spacing, so 24 - x is computed without rounding, and the representation error of 9.2 carries over unchanged in size. The result is therefore the double nearest to 14.8, the same value the literal gives. The affine map multiplies only by 0, 1 or -1 before the single addition of 24, so it adds no rounding of its own.

Outside that range the guarantee does not hold for arbitrary decimals: 24 - 18.7 is not the double written 5.3. The other reflected pieces use whole numbers and halves, which are exact everywhere on the grid, and swapping x and y rounds nothing. I put this limit in the comment above the reflections, so that nobody applies them to other decimals and expects identical values.

Take `path_rotate(false)`, which is what the counter-clockwise rotate icon gets. Today its branch starts at (5, 12) and draws the arrowhead through (14.8, 2.3), (11.6, 5) and (14.8, 7.7). Under the new code the clockwise drawing starts at (19, 12) with an arrowhead through (9.2, 2.3), (12.4, 5) and (9.2, 7.7), and its reflection gives exactly those three points and that start. The cubic handles follow the same way, 15.87 becoming 8.13 and back.

For `path_mirror(true)` the upright drawing is built first. Its left triangle runs (9.5, 7), (4, 12), (9.5, 17), and its reflection runs (14.5, 7), (20, 12), (14.5, 17). Swapping the coordinates gives (7, 9.5), (12, 4), (17, 9.5) and then (7, 14.5), (12, 20), (17, 14.5), which is what the `vertical` branch spells out now, after the same three axis strokes.

`path_list_skip` needs more care, because its second branch is not a plain reflection of the first. The rows come first for the next icon and last for the previous one, and in both they run rightwards: 14 to 20 in one, 4 to 10 in the other. Reflecting the rows would give strokes from 10 to 4, the same picture with reversed elements. So only the triangle and the edge stroke are reflected, while a helper, `renglones`, draws the three rows from a given left end. For the next icon this gives rows at 4, then the triangle (13, 7), (13, 17), (19, 12), then the stroke at x = 20, exactly as now.

The comments have to move with the code. The ones on `path_mirror`, `path_rotate` and `path_list_skip` describe two branches holding mirrored coordinates, which will no longer be true, so they should say which variant is written out and how the other follows. The helpers sit in an anonymous namespace, so the builders' signatures stay as they are and callers need no change.

A test should pin both variants of the three flagged builders, plus `path_flatten` and `path_segment`, element by element against the present literals, using exact comparison and not a tolerance. For the frames it is enough to check the first five elements of `path_mask` and both rectangles of `path_shadow`, including their order, since overlapping shapes make a swap easy to miss. One thing still has to be checked in the library: that `transformed` leaves a close element equal to a plain one. That is probably so, since such an element has no points to map.

@@ -6,6 +6,45 @@
 
 namespace vistral_icons::detail {
 
+namespace {
+
+// A closed rectangle by its edges, in the order of plat::vector::Rect. It runs clockwise from the
+// top-left corner and takes five elements.
+void marco(Trazo& t, double x0, double y0, double x1, double y1) {
+  t.m(x0, y0).l(x1, y0).l(x1, y1).l(x0, y1).z();
+}
+
+// The three rows of the list icons: level strokes 6 long, each drawn rightwards from `x`.
+void renglones(Trazo& t, double x) {
+  t.m(x, 7.5).l(x + 6, 7.5);
+  t.m(x, 12).l(x + 6, 12);
+  t.m(x, 16.5).l(x + 6, 16.5);
+}
+
+// The three functions below map the points of a path and keep its elements in their order, so a
+// stroke drawn rightwards comes back from `reflejado` drawn leftwards.
+//
+// On the 24 × 24 grid a coordinate between 8 and 16 reflects to the very double its counterpart
+// has as a literal: 24 - 8.13 is 15.87. Whole numbers and halves do so anywhere on the grid, but
+// other decimals nearer the edges may differ in the last bit.
+
+// `path` reflected left to right: x becomes 24 - x.
+BezPath reflejado(const BezPath& path) {
+  return plat::vector::transformed(path, plat::vector::Affine{-1, 0, 0, 1, 24, 0});
+}
+
+// `path` turned upside down: y becomes 24 - y.
+BezPath volteado(const BezPath& path) {
+  return plat::vector::transformed(path, plat::vector::Affine{1, 0, 0, -1, 0, 24});
+}
+
+// `path` with x and y swapped.
+BezPath transpuesto(const BezPath& path) {
+  return plat::vector::transformed(path, plat::vector::Affine{0, 1, 1, 0, 0, 0});
+}
+
+}  // namespace
+
 BezPath path_paste() {
   Trazo t;
   t.m(9, 5).l(5.5, 5).l(5.5, 20.5).l(18.5, 20.5).l(18.5, 5).l(15, 5);
@@ -16,7 +55,7 @@
 BezPath path_duplicate() {
   Trazo t;
   t.m(15, 7.5).l(15, 4).l(4, 4).l(4, 15).l(7.5, 15);
-  t.m(7.5, 7.5).l(16.5, 7.5).l(16.5, 16.5).l(7.5, 16.5).z();
+  marco(t, 7.5, 7.5, 16.5, 16.5);
   t.m(19.5, 15.5).l(19.5, 21);
   // Centred on (19.5, 18.25), this bar ends at x = 22.2, which is why the grid test lists
   // duplicate among the icons allowed past 22.
@@ -33,7 +72,7 @@
 
 BezPath path_trim() {
   Trazo t;
-  t.m(9, 9).l(15, 9).l(15, 15).l(9, 15).z();
+  marco(t, 9, 9, 15, 15);
   t.m(4, 7.5).l(4, 4).l(7.5, 4);
   t.m(16.5, 4).l(20, 4).l(20, 7.5);
   t.m(20, 16.5).l(20, 20).l(16.5, 20);
@@ -43,7 +82,7 @@
 
 BezPath path_mask() {
   Trazo t;
-  t.m(3.5, 4).l(14.5, 4).l(14.5, 15).l(3.5, 15).z();
+  marco(t, 3.5, 4, 14.5, 15);
   // The frame fills elements 0 to 4, so the ring starts at element 5, where the ring table in
   // icon_test.cpp looks for it.
   t.anillo(15.5, 15.5, 5, 28);
@@ -62,29 +101,27 @@
   return t.done();
 }
 
-// The two branches are the same drawing with x and y swapped: the apex (12, 4) of one is (4, 12)
-// in the other. With `vertical` the axis lies flat and the triangles sit above and below it.
+// Written out with the axis upright and the left triangle; the right one is its reflection. With
+// `vertical` x and y are swapped: the axis lies flat, the triangles sit above and below it, and
+// the apex (4, 12) becomes (12, 4).
 BezPath path_mirror(bool vertical) {
-  Trazo t;
+  Trazo izquierdo;
+  izquierdo.m(9.5, 7).l(4, 12).l(9.5, 17).z();
+  const BezPath triangulo = izquierdo.done();
+  Trazo t;
+  t.m(12, 3).l(12, 7);
+  t.m(12, 10).l(12, 14);
+  t.m(12, 17).l(12, 21);
+  t.mas(triangulo).mas(reflejado(triangulo));
   if (vertical) {
-    t.m(3, 12).l(7, 12);
-    t.m(10, 12).l(14, 12);
-    t.m(17, 12).l(21, 12);
-    t.m(7, 9.5).l(12, 4).l(17, 9.5).z();
-    t.m(7, 14.5).l(12, 20).l(17, 14.5).z();
-  } else {
-    t.m(12, 3).l(12, 7);
-    t.m(12, 10).l(12, 14);
-    t.m(12, 17).l(12, 21);
-    t.m(9.5, 7).l(4, 12).l(9.5, 17).z();
-    t.m(14.5, 7).l(20, 12).l(14.5, 17).z();
+    return transpuesto(t.done());
   }
   return t.done();
 }
 
 BezPath path_square() {
   Trazo t;
-  t.m(3.5, 6).l(20.5, 6).l(20.5, 18).l(3.5, 18).z();
+  marco(t, 3.5, 6, 20.5, 18);
   return t.done();
 }
 
@@ -146,46 +183,43 @@
 BezPath path_line() {
   Trazo t;
   t.m(6.5, 17.5).l(17.5, 6.5);
-  t.m(3.5, 17).l(6.5, 17).l(6.5, 20).l(3.5, 20).z();
-  t.m(17.5, 4).l(20.5, 4).l(20.5, 7).l(17.5, 7).z();
+  marco(t, 3.5, 17, 6.5, 20);
+  marco(t, 17.5, 4, 20.5, 7);
   return t.done();
 }
 
 BezPath path_flatten() {
+  // The arrow that comes down towards the line; the one from below is the same upside down.
+  Trazo arriba;
+  arriba.m(12, 3.5).l(12, 9);
+  arriba.m(9, 6).l(12, 9).l(15, 6);
+  const BezPath flecha = arriba.done();
   Trazo t;
   t.m(3.5, 12).l(20.5, 12);
-  t.m(12, 3.5).l(12, 9);
-  t.m(9, 6).l(12, 9).l(15, 6);
-  t.m(12, 20.5).l(12, 15);
-  t.m(9, 18).l(12, 15).l(15, 18);
+  t.mas(flecha).mas(volteado(flecha));
   return t.done();
 }
 
 // Three quarters of a circle of radius 7 that ends at the top, (12, 5), with the arrowhead's tip
 // 0.4 beyond. As y grows downwards, going from the right through the bottom is clockwise. The
-// other branch mirrors each x to 24 - x.
+// counter-clockwise drawing is the reflection of this one.
 BezPath path_rotate(bool clockwise) {
   Trazo t;
-  if (clockwise) {
-    t.m(19, 12)
-        .c(19, 15.87, 15.87, 19, 12, 19)
-        .c(8.13, 19, 5, 15.87, 5, 12)
-        .c(5, 8.13, 8.13, 5, 12, 5);
-    t.m(9.2, 2.3).l(12.4, 5).l(9.2, 7.7);
-  } else {
-    t.m(5, 12)
-        .c(5, 15.87, 8.13, 19, 12, 19)
-        .c(15.87, 19, 19, 15.87, 19, 12)
-        .c(19, 8.13, 15.87, 5, 12, 5);
-    t.m(14.8, 2.3).l(11.6, 5).l(14.8, 7.7);
+  t.m(19, 12)
+      .c(19, 15.87, 15.87, 19, 12, 19)
+      .c(8.13, 19, 5, 15.87, 5, 12)
+      .c(5, 8.13, 8.13, 5, 12, 5);
+  t.m(9.2, 2.3).l(12.4, 5).l(9.2, 7.7);
+  if (!clockwise) {
+    return reflejado(t.done());
   }
   return t.done();
 }
 
 BezPath path_shadow() {
   Trazo t;
-  t.m(8.5, 8.5).l(20.5, 8.5).l(20.5, 20.5).l(8.5, 20.5).z();
-  t.m(3.5, 3.5).l(15.5, 3.5).l(15.5, 15.5).l(3.5, 15.5).z();
+  marco(t, 8.5, 8.5, 20.5, 20.5);
+  marco(t, 3.5, 3.5, 15.5, 15.5);
   return t.done();
 }
 
@@ -206,7 +240,7 @@
 
 BezPath path_contrast() {
   Trazo t;
-  t.m(4, 4).l(20, 4).l(20, 20).l(4, 20).z();
+  marco(t, 4, 4, 20, 20);
   t.m(20, 4).l(4, 20);
   t.m(11, 4).l(4, 11);
   t.m(16, 4).l(4, 16);
@@ -245,7 +279,7 @@
 
 BezPath path_curve() {
   Trazo t;
-  t.m(4, 4).l(20, 4).l(20, 20).l(4, 20).z();
+  marco(t, 4, 4, 20, 20);
   t.m(4, 20).c(15, 20.5, 9, 3.5, 20, 4);
   return t.done();
 }
@@ -253,10 +287,12 @@
 BezPath path_segment() {
   Trazo t;
   t.m(8, 18.5).c(5, 14, 7, 6.5, 12, 6.5).c(17, 6.5, 19, 14, 16, 18.5).z();
-  t.m(3.5, 8).l(3.5, 12);
-  t.m(3.5, 15).l(3.5, 19);
-  t.m(20.5, 8).l(20.5, 12);
-  t.m(20.5, 15).l(20.5, 19);
+  // The dashed stroke on the left; the one on the right is its reflection.
+  Trazo raya;
+  raya.m(3.5, 8).l(3.5, 12);
+  raya.m(3.5, 15).l(3.5, 19);
+  const BezPath izquierda = raya.done();
+  t.mas(izquierda).mas(reflejado(izquierda));
   return t.done();
 }
 
@@ -275,27 +311,29 @@
 
 BezPath path_upscale() {
   Trazo t;
-  t.m(4, 13).l(11, 13).l(11, 20).l(4, 20).z();
+  marco(t, 4, 13, 11, 20);
   t.m(13, 11).l(20.5, 3.5);
   t.m(14.5, 3.5).l(20.5, 3.5).l(20.5, 9.5);
   return t.done();
 }
 
-// The second branch mirrors the first, x becoming 24 - x, but its elements come in another order.
+// The edge stroke and the triangle are written out for `previous`, and the other drawing takes
+// their reflections. Both drawings go from left to right, so the second has its rows first and
+// its edge stroke last. The rows are not reflected, as they run rightwards in both.
 BezPath path_list_skip(bool previous) {
+  Trazo borde;
+  borde.m(4, 6).l(4, 18);
+  const BezPath tope = borde.done();
+  Trazo punta;
+  punta.m(11, 7).l(11, 17).l(5, 12).z();
+  const BezPath triangulo = punta.done();
   Trazo t;
   if (previous) {
-    t.m(4, 6).l(4, 18);
-    t.m(11, 7).l(11, 17).l(5, 12).z();
-    t.m(14, 7.5).l(20, 7.5);
-    t.m(14, 12).l(20, 12);
-    t.m(14, 16.5).l(20, 16.5);
+    t.mas(tope).mas(triangulo);
+    renglones(t, 14);
   } else {
-    t.m(4, 7.5).l(10, 7.5);
-    t.m(4, 12).l(10, 12);
-    t.m(4, 16.5).l(10, 16.5);
-    t.m(13, 7).l(13, 17).l(19, 12).z();
-    t.m(20, 6).l(20, 18);
+    renglones(t, 4);
+    t.mas(reflejado(triangulo)).mas(reflejado(tope));
   }
   return t.done();
 }
